The page reads fonts and text alignments from the record table by position, and it divides a text's style by a fixed factor to find the font. Today these agreements rest on comments and bare literals. If someone reorders the font rows, or inserts an alignment or an item kind between the present ones, the program still builds and the page paints with the wrong font, alignment or kind table. Make the build stop on such a mismatch, with a message that says what is out of step. The JSON that the page receives today must stay exactly as it is.

The table that recordTableJson writes is a contract between the C++ enums and the page. Some parts of it are looked up by name, such as the kinds and the rect styles. Others are looked up by position: the "fonts" and "aligns" arrays are indexed by the code found in a packed text. For those parts, the order of the rows is the meaning of the data, so an order mistake is a wrong answer and not a cosmetic fault.

At present the alignment names are three chained value calls, "left", "center" and "right", with no reference to TextAlign. The comment above the function says that the position of each name is its code, but nothing ties the two together. The same comment carries the rules for "codesPerItem" and "fontFactor", which are both written as a bare 4. The comment on the fonts array then repeats that number as style / 4.

Take an example of how this goes wrong. Suppose a new alignment is inserted between Centre and Right, so that Right's code becomes 3. The present lines still write three names, with "right" at position 2. A right-aligned text then looks up position 3 and finds nothing, while a text with the new alignment is painted as right-aligned. The program compiles without complaint, and the mistake shows only in a browser.

With the new lines, each alignment keyword stands in kAligns beside its TextAlign value. In the same example, the third row holds Right with code 3 at position 2, so inCodeOrder returns false and the static_assert stops the build. The message says that kAligns must follow TextAlign, which points straight at the table that needs the extra row.

The fonts need the same check. Each FontDefinition row already carries its TextFont in the member font, so the information is there and only has to be compared with the row's position. If the Tick and AxisTitle rows changed places, position 2 would hold code 3. Today the page would then get the 8.25 point face for tick labels and the 6.75 point face for axis titles. With the check, the build stops instead.

Because both tables have the same shape, I write one constexpr template that takes a std::array and a pointer to the member holding the code. Two separate loops would repeat the same comparison. A run-time check inside recordTableJson would also be possible, but it would report the fault only when the page asks for the table. All the values involved are constants, so the compiler can settle the question earlier and at no cost to the running module.

The font factor has a limit of its own. The page recovers the font as style / 4, so the alignment must be what remains, and its code has to stay below the factor. For a right-aligned tick text, the font code 2 and the alignment code 2 give the style 10, and 10 / 4 gives 2 again. An alignment with code 4 in font 0 would also give the style 4, which reads back as font 1. The assertion that kAligns has at most kFontFactor rows rules this out, and today's three rows pass it.

The kinds are different, because they go out by name and their order in the object does not matter. What matters is that the loop bound reaches the last one. kItemKindCount is a number kept by hand beside the enum. If a kind were inserted before Label and the count stayed at 11, the loop would end before Label and the page would lack that name. I therefore assert that Label's code plus one equals kItemKindCount.

That assertion treats Label as the last enumerator. If a kind is appended after it and the count is raised, the assertion also fires, and the fix is to name the new last kind there. I accept this small upkeep, because the message tells the reader which assumption has changed. I do not build a second list of every kind, since it would repeat the enum without catching more of these cases.

Two agreements cannot be checked from here. kCodesPerItem must equal PackedSurface::kCodesPerItem, and kFontFactor must equal the multiplier in textStyle. The obvious alternative is to use those definitions directly, but this needs their header and probably a change to how textStyle exposes its factor, which still has to be checked. Named constants with the rule stated beside each are the honest step within this code. They also give the fonts comment and the assertion a name to refer to instead of another 4.

The rect styles 0 and 1 have the same limit, as they follow what pack writes. I keep their literals and move them into a small function with that remark above it. The kinds and alignments get functions too, so recordTableJson becomes a short sequence of calls, like its existing calls to fonts and colours. Each rule then stands next to the code that depends on it, and the comment on recordTableJson has to be rewritten because its old statements have moved.

The output must not move by a single character. The order of the members stays codesPerItem, kinds, fontFactor, aligns, rectStyles, and then whatever fonts and colours write. Each new function opens and closes its own object or array, so the nesting is the same as in the chained calls. For today's tables, the "aligns" part is still the array of "left", "center" and "right", and both factors are still 4. The module's caller hands this text straight to the page, so it needs no change.

The four assertions are tests in themselves, since they run in every build. A useful test beside them would pin the text of the table: "right" at index 2 of the alignments, "tick" as the name of the font at index 2, and 11 kinds with Label's name at code 10. It should also check that "codesPerItem" and "fontFactor" are equal to the values used by the packing code, because that is the agreement which the compiler cannot confirm here.

@@ -7,16 +7,66 @@
 #include "report/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrel::web {
 
 namespace {
 
+// The number of codes the page reads for each packed item. It must match
+// PackedSurface::kCodesPerItem.
+constexpr int kCodesPerItem = 4;
+
+// The page recovers a text's font code as style / kFontFactor; the remainder is its alignment
+// code. It must match textStyle's multiplier.
+constexpr int kFontFactor = 4;
+
+// One text alignment with its CSS text-align keyword.
+struct AlignName {
+    TextAlign align;
+    std::string_view css;
+};
+
+// In the order of TextAlign, because the page finds an alignment's keyword by its code.
+constexpr std::array<AlignName, 3> kAligns{{
+    {TextAlign::Left, "left"},
+    {TextAlign::Centre, "center"},
+    {TextAlign::Right, "right"},
+}};
+
+// Whether every row of the table stands at the position given by its own code.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool inCodeOrder(const std::array<Row, N>& table, Code Row::*code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(kAligns, &AlignName::align), "kAligns must follow TextAlign");
+static_assert(inCodeOrder(kFonts, &FontDefinition::font), "kFonts must follow TextFont");
+static_assert(kAligns.size() <= static_cast<std::size_t>(kFontFactor),
+              "an alignment code must stay below kFontFactor, or it would read as a font");
+static_assert(static_cast<int>(SurfaceItem::Kind::Label) + 1 == kItemKindCount,
+              "kItemKindCount must count the kinds up to Label, the last of them");
+
+// Names the kind of every code from 0 to kItemKindCount − 1.
+void kinds(JsonWriter& json) {
+    json.key("kinds").beginObject();
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        json.key(itemKindName(static_cast<SurfaceItem::Kind>(kind))).value(kind);
+    }
+    json.endObject();
+}
+
 // Writes one object per kFonts entry, in order, so the page can index this array by the font code
-// recovered as style / 4. Each font lists either the serif or the sans families, chosen by its
-// serif flag.
+// recovered as style / kFontFactor. Each font lists either the serif or the sans families, chosen
+// by its serif flag.
 void fonts(JsonWriter& json) {
     json.key("fonts").beginArray();
     for (const FontDefinition& f : kFonts) {
@@ -27,6 +77,15 @@
         }
         json.endArray().key("points").value(f.points).key("bold").value(f.bold);
         json.key("italic").value(f.italic).endObject();
+    }
+    json.endArray();
+}
+
+// The CSS keywords alone, in the order of kAligns, so that each one's position is its code.
+void aligns(JsonWriter& json) {
+    json.key("aligns").beginArray();
+    for (const AlignName& a : kAligns) {
+        json.value(a.css);
     }
     json.endArray();
 }
@@ -53,6 +112,11 @@
     json.endObject();
 }
 
+// The rect styles 0 and 1 must match what pack writes.
+void rectStyles(JsonWriter& json) {
+    json.key("rectStyles").beginObject().key("fill").value(0).key("frame").value(1).endObject();
+}
+
 // A finite decimal number with nothing around it.
 std::optional<double> numberOf(std::string_view text) {
     // The character filter rejects blanks, letters and signs such as "inf", "nan" or hex forms
@@ -74,18 +138,16 @@
 
 } // namespace
 
-// "codesPerItem" and "fontFactor" must match PackedSurface::kCodesPerItem and textStyle's
-// multiplier. The kinds are named for every code from 0 to kItemKindCount − 1. The position of
-// each alignment name is its code, and the rect styles 0 and 1 match what pack writes.
+// Writes the members one after another. The rule that each number or position must keep for the
+// page is stated at the constant, table or function it comes from, and asserted there where the
+// compiler can check it.
 std::string recordTableJson() {
     JsonWriter json;
-    json.beginObject().key("codesPerItem").value(4).key("kinds").beginObject();
-    for (int kind = 0; kind < kItemKindCount; ++kind) {
-        json.key(itemKindName(static_cast<SurfaceItem::Kind>(kind))).value(kind);
-    }
-    json.endObject().key("fontFactor").value(4);
-    json.key("aligns").beginArray().value("left").value("center").value("right").endArray();
-    json.key("rectStyles").beginObject().key("fill").value(0).key("frame").value(1).endObject();
+    json.beginObject().key("codesPerItem").value(kCodesPerItem);
+    kinds(json);
+    json.key("fontFactor").value(kFontFactor);
+    aligns(json);
+    rectStyles(json);
     fonts(json);
     colours(json);
     json.endObject();
